These tests never follow a successful start through the program's entry. The window tests stop at the preboot's answer, and the tests that go through the entry cover refused starts, so the run is never reached. A mistake between pressing PLAY and starting the game would go unnoticed.

Please cover the whole way. Closing the launcher must end the program with 0 before validation. PLAY must lead through validation and hooks to one run with the chosen images. A bare launch with the launcher skipped or switched off must run the remembered images. Existing checks must stay as strict.

The comment above `EntryRecord` states the gap itself: the run is never reached here. `count_run` increments a counter and ignores its arguments, and the refusal test expects that counter to be 0. So the recording steps can prove that a refused start does not run, but nothing proves that an accepted start does.

The preboot half is better covered. The PLAY test presses the button through `halvern_launcher_preboot` and expects 0. That return value is only the first of several steps in `ovk::game_main`, which goes on to validation, hooks and the run. If the entry dropped the rewritten argument list after the preboot, the existing window tests would still pass.

I want three facts pinned down. Leaving the launcher through the entry gives exit code 0 and calls no later step. PLAY calls the validation, the hooks and the run once each, in that order, and the run receives the chosen images. A bare launch that shows no launcher, because it is skipped or switched off, does the same with the images remembered beside the program.

To check the order I need more than a counter, so `EntryRecord` gains a list of step names and a copy of the arguments that the run receives. The existing `runs` counter stays, because the refusal test relies on it. The hook stub now records its call too, so `no_hooks` is no longer a fitting name and it becomes `record_hooks`.

The PLAY case needs its own step table for two reasons. The first is the cartridge digest. The entry builds its own options, so the digest the fixture puts into `options_` never reaches the launcher on this path, and PLAY would stay unlit for the test cartridge. A small preboot step copies the options it is given, replaces `rom_sha1` with the digest from the record, and calls the same `halvern_launcher_preboot` that the fixture already uses.

The second reason is the cartridge size. The test cartridge is 4096 bytes, while the refusal text speaks of an 8 MiB ROM, so the real validation would probably reject it even with a matching digest. Making the cartridge 8 MiB for every window test is possible, but it could change how soon PLAY lights up, and the scripts wait only two frames before they click. For PLAY I therefore use a validation step that records its call and accepts. What this case tests is the passage from the launcher to the run, not the image check.

The starts without a launcher can use the real validation, because no window timing is involved. That test writes a cartridge of `ovk::kRomSize` bytes and sets the demanded digests to those of the test BIOS and this larger cartridge. One case sets `skip_launcher = 1`. The other leaves `config.ini` empty and sets `HALVERN_NO_LAUNCHER` to 1. Both expect zero journal frames, which is a stronger statement than a missing PLAY label, because it says that no launcher frame was begun at all.

The script in these two cases is still `wait:3;quit`. If a regression opened the launcher by mistake, the window would close by itself and the test would fail on its frame count and its steps, instead of hanging.

I do not want to compare the run's complete argument list. The entry and the validation may add arguments of their own, and an exact list would tie this test to details that belong elsewhere. I look up the value after `--rom` and after `--bios` and make it canonical before comparing. A remembered path may be passed relative to the working directory, and it still names the right file.

As an example, take a bare launch with `skip_launcher = 1` and both images remembered. With the present stubs, the most a test could read afterwards is `runs` equal to 1, without knowing which files were passed or whether the hooks came first. With the new record, `steps` must be validate, hooks, run, and the value after `--rom` must be `game.gba` in the test's folder. For a closed launcher, `steps` must be empty and the exit code 0, although the preboot itself answers 1.

Pressing a control needs the same coordinate formatting in a third test now, and two tests already spell it out with a buffer and `snprintf`. I put it into the fixture as a `click` helper that takes a journal item and a horizontal position, plus a form that uses the centre. The skip checkbox is clicked 8 units from its left edge, so the horizontal position has to remain a parameter. For an item from x 400 to 600 and y 500 to 540, the old code and the helper both give `click:500,520`. Since `snprintf` now sits in a shared helper, I include `<cstdio>` for it explicitly, and `<algorithm>` for the argument lookup.

Running the entry also repeats a fixed sequence: set the script, attach a journal, build `argv`, call `game_main`, detach. A fixture helper, `run_entry`, does this for the new tests, and the refusal test can use it too. Its stderr capture stays around the call, and its script, steps and expectations are unchanged, so it checks exactly what it did before.

One trap is the lifetime of the journal's items. The PLAY test first looks where the button is and then clicks it in a second launch. The pointer from `find` refers into the first journal, so the second launch needs a journal of its own; otherwise the item could be overwritten while I still hold it. The record is left alone between the two launches, because the first one must leave it empty anyway, and that is asserted.

I leave one path out: PLAY pressed in the launcher that opens over a refusal. Which controls are lit there, and where, depends on how the refusal is displayed, and that would have to be checked first. The existing refusal test still covers leaving that window.

@@ -1,9 +1,12 @@
 // A bare launch through the real launcher window under Xvfb: the automation script presses PLAY
 // with a ROM and a BIOS remembered beside the program, and the game is handed the launch
 // arguments; closing the window instead leaves everything as it was. A bare launch that
-// skip_launcher kept from the launcher and that cannot start gets the launcher after all.
+// skip_launcher kept from the launcher and that cannot start gets the launcher after all. Through
+// the program's entry, PLAY and a start without the launcher both reach the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +73,22 @@
     ScopedEnv s("RAZ_SCRIPT", script.c_str());
     return halvern_launcher_preboot(args, options_);
   }
+  // The program's entry under a script; the journal keeps the launcher's last frame.
+  int run_entry(const Args& args, const std::string& script, const ovk::EntrySteps& steps, LauncherJournal& journal) {
+    ScopedEnv s("RAZ_SCRIPT", script.c_str());
+    halvern::test::Argv argv(args);
+    launcher_journal_attach(&journal);
+    const int rc = ovk::game_main(argv.argc(), argv.argv(), steps);
+    launcher_journal_attach(nullptr);
+    return rc;
+  }
+  // A script step that clicks the control at x, halfway down; without x, at its centre.
+  static std::string click(const LauncherJournalItem& item, float x) {
+    char step[64];
+    std::snprintf(step, sizeof step, "click:%.0f,%.0f", x, (item.y0 + item.y1) * 0.5f);
+    return step;
+  }
+  static std::string click(const LauncherJournalItem& item) { return click(item, (item.x0 + item.x1) * 0.5f); }
 
   TempDir dir_;
   std::string root_ = std::filesystem::weakly_canonical(dir_.path()).string();
@@ -97,10 +116,8 @@
   ASSERT_NE(play, nullptr);
   ASSERT_TRUE(play->enabled) << "the remembered ROM and BIOS make it playable";
 
-  char click[64];
-  std::snprintf(click, sizeof click, "click:%.0f,%.0f", (play->x0 + play->x1) * 0.5f, (play->y0 + play->y1) * 0.5f);
   Args args{program_};
-  EXPECT_EQ(run(args, std::string("wait:2;") + click + ";wait:30"), 0);
+  EXPECT_EQ(run(args, "wait:2;" + click(*play) + ";wait:30"), 0);
   EXPECT_EQ(args, (Args{program_, "--rom", root_ + "/game.gba", "--bios", root_ + "/gba_bios.bin", "--scale", "3",
                         "--volume", "100", "--linear-filter", "0", "--screen", "raw"}));
   EXPECT_EQ(read_text(dir_.file("rom.cfg")), root_ + "/game.gba\n");
@@ -120,10 +137,8 @@
   const LauncherJournalItem* skip = journal.find("Skip launcher on boot");
   ASSERT_NE(skip, nullptr);
 
-  char click[64];
-  std::snprintf(click, sizeof click, "click:%.0f,%.0f", skip->x0 + 8.0f, (skip->y0 + skip->y1) * 0.5f);
   Args args{program_, "--launcher"};
-  EXPECT_EQ(run(args, std::string("wait:2;") + click + ";wait:4;quit"), 1);
+  EXPECT_EQ(run(args, "wait:2;" + click(*skip, skip->x0 + 8.0f) + ";wait:4;quit"), 1);
   EXPECT_EQ(args, Args{program_});
   const std::string config = read_text(dir_.file("config.ini"));
   EXPECT_NE(config.find("\nskip_launcher = 0\n"), std::string::npos) << config;
@@ -133,19 +148,95 @@
 }
 
 // The entry as the program runs it, with the validation demanding the test images' digests;
-// the run itself is never reached here.
+// the run is a stand-in that keeps the arguments it was given.
 struct EntryRecord {
   ovk::InputDigests digests;
   std::vector<std::string> shown;
+  std::vector<std::string> steps;  // what was called after the preboot, in order
+  Args run_args;
   int runs = 0;
 } e;
 
-int validate_test_images(Args& args, const halvern::RunOptions&) { return ovk::validate_inputs(args, e.digests); }
-void no_hooks() {}
-int count_run(int, char**, const halvern::RunOptions&) { return ++e.runs, 0; }
+int validate_test_images(Args& args, const halvern::RunOptions&) {
+  e.steps.emplace_back("validate");
+  return ovk::validate_inputs(args, e.digests);
+}
+void record_hooks() { e.steps.emplace_back("hooks"); }
+int count_run(int argc, char** argv, const halvern::RunOptions&) {
+  e.steps.emplace_back("run");
+  e.run_args.assign(argv, argv + argc);
+  return ++e.runs, 0;
+}
 void record_box(const char*, const char* text) { e.shown.emplace_back(text); }
-const ovk::EntrySteps kTestImageSteps{&game_launcher_preboot, &validate_test_images, &no_hooks, &count_run,
+const ovk::EntrySteps kTestImageSteps{&game_launcher_preboot, &validate_test_images, &record_hooks, &count_run,
                                       &record_box, &game_launcher_reopen};
+
+// For pressing PLAY: the entry's own options carry the build's digest, which never lights PLAY for
+// the test cartridge, and that cartridge is far smaller than the one the validation describes.
+int preboot_test_cartridge(Args& args, const halvern::RunOptions& options) {
+  halvern::RunOptions mine = options;
+  mine.rom_sha1 = e.digests.rom_sha1.c_str();
+  return halvern_launcher_preboot(args, mine);
+}
+int accept_images(Args&, const halvern::RunOptions&) { return e.steps.emplace_back("validate"), 0; }
+const ovk::EntrySteps kPlaySteps{&preboot_test_cartridge, &accept_images, &record_hooks, &count_run,
+                                 &record_box, &game_launcher_reopen};
+const std::vector<std::string> kStepsToTheRun{"validate", "hooks", "run"};
+
+// The path that follows flag, made canonical; empty when there is none.
+std::string image_after(const Args& args, const char* flag) {
+  const auto it = std::find(args.begin(), args.end(), flag);
+  if (it == args.end() || it + 1 == args.end()) return {};
+  return std::filesystem::weakly_canonical(it[1]).string();
+}
+
+// Closing the launcher ends the program before any later step; PLAY goes on to a single run.
+TEST_F(PrebootWindow, PlayTakesTheEntryToTheRun) {
+  e = EntryRecord{};
+  e.digests.rom_sha1 = rom_sha1_;
+  LauncherJournal journal;
+  EXPECT_EQ(run_entry({program_}, "wait:2;quit", kPlaySteps, journal), 0) << "leaving the launcher is no failure";
+  EXPECT_TRUE(e.steps.empty());
+  const LauncherJournalItem* play = journal.find("PLAY");
+  ASSERT_NE(play, nullptr);
+  ASSERT_TRUE(play->enabled);
+
+  LauncherJournal played;  // play points into the first one
+  EXPECT_EQ(run_entry({program_}, "wait:2;" + click(*play) + ";wait:30", kPlaySteps, played), 0);
+  EXPECT_EQ(e.steps, kStepsToTheRun);
+  EXPECT_EQ(image_after(e.run_args, "--rom"), root_ + "/game.gba");
+  EXPECT_EQ(image_after(e.run_args, "--bios"), root_ + "/gba_bios.bin");
+  EXPECT_TRUE(e.shown.empty());
+}
+
+// No launcher, and the remembered images pass the real validation: the bare launch just runs.
+TEST_F(PrebootWindow, ABareLaunchWithoutTheLauncherRunsTheRememberedImages) {
+  const std::string cartridge(ovk::kRomSize, '\x2A');
+  dir_.write("game.gba", cartridge);
+  const struct {
+    const char* name;
+    const char* config;
+    const char* no_launcher;
+  } cases[] = {
+      {"launcher skipped", "[Launcher]\nskip_launcher = 1\n", nullptr},
+      {"launcher switched off", "", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.write("config.ini", c.config);
+    e = EntryRecord{};
+    e.digests = {gba::sha1(std::string(16384, '\x17').data(), 16384).hex(),
+                 gba::sha1(cartridge.data(), cartridge.size()).hex()};
+    ScopedEnv off("HALVERN_NO_LAUNCHER", c.no_launcher);
+    LauncherJournal journal;
+    EXPECT_EQ(run_entry({program_}, "wait:3;quit", kTestImageSteps, journal), 0);
+    EXPECT_EQ(journal.frames, 0) << "no launcher";
+    EXPECT_EQ(e.steps, kStepsToTheRun);
+    EXPECT_EQ(image_after(e.run_args, "--rom"), root_ + "/game.gba");
+    EXPECT_EQ(image_after(e.run_args, "--bios"), root_ + "/gba_bios.bin");
+    EXPECT_TRUE(e.shown.empty());
+  }
+}
 
 // "Skip launcher on boot" ticked before anything was chosen: a bare launch that cannot start
 // opens the launcher with the reason, and leaving it is leaving the launcher (0). A run with
@@ -175,15 +266,11 @@
     if (c.bios_cfg) dir_.write("bios.cfg", c.bios_cfg);
     e = EntryRecord{};
     e.digests = {gba::sha1(std::string(16384, '\x17').data(), 16384).hex(), rom_sha1_};
-    ScopedEnv script("RAZ_SCRIPT", "wait:3;quit");
     ScopedEnv off("HALVERN_NO_LAUNCHER", c.no_launcher);
     LauncherJournal journal;
-    launcher_journal_attach(&journal);
-    halvern::test::Argv argv(c.args);
     testing::internal::CaptureStderr();
-    const int rc = ovk::game_main(argv.argc(), argv.argv(), kTestImageSteps);
+    const int rc = run_entry(c.args, "wait:3;quit", kTestImageSteps, journal);
     const std::string err = testing::internal::GetCapturedStderr();
-    launcher_journal_attach(nullptr);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(e.runs, 0);
     EXPECT_NE(err.find("[ovk] " + c.says + "\n"), std::string::npos) << "standard error keeps the line: " << err;
